MessageBaseBatch::Holds does not recognise a message already in the base when its addressee, sender or subject is longer than the stored field, because it compares the uncut text. It should find such a message, so that netmail import does not store it twice.

Holds is meant to answer whether the base already contains a message as Append would write it. For each candidate record it reads the header back and compares toName, fromName and subject with the strings the caller passed in. The record, however, has counted fields of fixed size: 35 characters for each name and 72 for the subject. A longer string is cut when the header is encoded, so the string read back can never equal the caller's string. The Ezycom branch has the same weakness, because ezy is built from the caller's header and never passes through the record format.

Take a subject of 80 characters. Append stores its first 72, and the present comparison sets 72 characters against 80, so holds returns false for the very record that was written and Holds reports the message as missing. Netmail import uses this answer to decide whether a message is in the base already, so it would probably append the message a second time. With the new lines, stored.subject is the same 72 characters and the record matches. A subject of 20 characters gives 20 on both sides before and after.

I could cut the three strings by hand in Holds, but that would repeat the field sizes for both base types in a place that has no other reason to know them. Both header types already have Encode and Decode, so I encode the header into a buffer of the record's size and decode it again. The result is what a reader of the file gets, and one small template serves both types. The set of fields compared stays as it is, and so does the comparison of the text parts.

One consequence is that two messages that differ only beyond the end of a field now count as the same. That is right, since their records are identical in those fields. A test should append a message with an overlong addressee, sender and subject to each base type and expect Holds to return true from the earlier mark. It should also expect false when the subject differs within its first 72 characters.

@@ -194,6 +194,15 @@
   return out;
 }
 
+// The header as it reads back from its record: a text longer than its field is cut there
+// (the names at 35 characters, the subject at 72).
+template <typename Header>
+Header AsStored(const Header& header) {
+  decltype(Header::raw) bytes{};
+  header.Encode(bytes.data());
+  return Header::Decode(bytes).value_or(header);
+}
+
 std::vector<LineList> Parts(const LineList& lines) {
   std::vector<LineList> parts;
   AppendInParts(lines, [&](const LineList& part) { parts.push_back(part); });
@@ -254,15 +263,16 @@
 bool MessageBaseBatch::Holds(const HudsonHeader& header, const LineList& lines, uint32_t mark) {
   const std::vector<LineList> parts = Parts(lines);
   const bool hudson = impl_->Type() == kMessageBaseHudson;
-  const EzycomHeader ezy = EzycomHeaderFromHudson(header);
+  const HudsonHeader stored = AsStored(header);
+  const EzycomHeader ezy = AsStored(EzycomHeaderFromHudson(header));
   // Message k holds part i: its header fields and its text bytes.
   auto holds = [&](uint32_t k, const LineList& part) {
     if (hudson) {
       HudsonBase& base = impl_->Hudson(header.board);
       HudsonHeader h;
-      return base.ReadHudsonHeader(k, h) && h.board == header.board && h.toName == header.toName &&
-             h.fromName == header.fromName && h.subject == header.subject && h.destNet == header.destNet &&
-             h.destNode == header.destNode && h.origNet == header.origNet && h.origNode == header.origNode &&
+      return base.ReadHudsonHeader(k, h) && h.board == stored.board && h.toName == stored.toName &&
+             h.fromName == stored.fromName && h.subject == stored.subject && h.destNet == stored.destNet &&
+             h.destNode == stored.destNode && h.origNet == stored.origNet && h.origNode == stored.origNode &&
              TextBytes(base.ReadHudsonText(h)) == TextBytes(part);
     }
     EzycomBoard& board = impl_->Ezycom();
